The AVR comparison test says that the context fields the assembly may not use must be untouched, yet it looks only at the outer state, used, live and length. An assembly store that lands in the recorded stack depth goes unnoticed. The chaining value also always lies in the state field, so the layout of the outer compression, where the working variables go into state, is never run. Please have the test cover both positions of the chaining value and check all the context bytes that the assembly must leave alone. A passing run should print what it prints today.

The test compresses random chaining values and blocks with the C code and with the assembly, and it counts a case as a mismatch when anything differs. Its opening comment promises that the context fields the assembly may not use are untouched. The final return of compare_one keeps that promise for five things only: the outer state against a saved copy, and used, live and the two length words against fixed constants. Nothing there looks at the stack member of the context.

That member matters because of where it lies. In the header, struct hmac_sha256 ends with the block, then the word next, which the assembly may use, and then stack, which holds the recorded depth and its check word. A schedule store that runs one word too far therefore lands exactly there. The library relies on that record for the stack wipe at the end of a MAC, so a damaged record is a real fault, and this test is the natural place to catch it.

The second gap is the position of the chaining value. Both assembly calls pass ctx.state. The header says that the working variables slide down from the chaining value into scratch, and that the outer compression uses state for the same purpose. So the outer compression works on different neighbouring memory, and no case here exercises it. It probably works, since the routine takes a pointer to the chaining value, but a test of the assembly should show it.

I could extend the final return with two more comparisons for the stack record. That would close the first gap, but it keeps a list of fields that has to follow the struct by hand, and the list would need a second form when the chaining value lies in outer. I prefer to take a copy of the whole context just before the assembly runs and to compare byte ranges afterwards. The assembly may write the chaining value, the eight words below it, and everything from history up to stack. All the rest must match the copy, and context_touched says this once for both positions.

With the AVR's byte alignment the struct has no padding, so the ranges are easy to work out. For n = 0 the chaining value is ctx.state at offset 45. The compared ranges are then 0 to 12, which is length, live and used, 77 to 108, which is outer, and 185 to 188, which is stack. For n = 2 the chaining value is ctx.outer at offset 77. The first range becomes 0 to 44 and so takes in scratch, while the middle one starts at 109, where history starts, and is empty. A memcmp of zero bytes returns 0, so the empty range needs no special case.

Suppose the assembly stored one word just past next in case 0. Under the present lines the new state, the block, outer, used, live and length would all still agree, and compare_one would return 0. With the copy in place, the range that starts at stack differs, barring a store of the very value already there, and the case counts as a mismatch. For n = 2 the present lines simply repeat the layout of case 0 with other numbers, whereas the new ones compress in ctx.outer and compare the result there.

For the comparison to be worth much, the protected bytes should hold changing values. The present constants, such as 0x11 in used, are the same in each case, and scratch and stack are never set by these lines. I fill the whole context from the same generator instead, through fill_random, which takes four bytes from each random word. The C compression still starts from copies of the chaining value and the block, so both sides see the same input. In the odd cases the block is refilled after the message has been saved, and the copy of the context is taken after that.

I use the outer position only for the entry that reads the block in place, because the block of an outer compression is built in the context and does not come from a caller's message. Odd cases therefore keep going through the message entry with ctx.state, and the even ones alternate between the two positions. The block entry on ctx.state thus gets half the cases it has now, which I accept, because raising the number of cases would change the "compared" line.

What the test pins down is that a case matches only if the chaining value, wherever it lies, the block's schedule words, the message and all the protected context bytes come out right. The two output lines keep their form, so a passing run prints the same text. The cost is a second static context in place of the small outer copy, 189 bytes against 32, which should fit in the RAM of the part, although that still has to be checked for the smallest one the test is built for.

@@ -2,8 +2,11 @@
  * chaining values and blocks (xorshift32 from a fixed seed), each compressed
  * by both. The new state must be the same, the block must hold the same
  * W[48..63] (big-endian in the assembly's block, host words in the C one's),
- * and the fields of the context that the assembly may not use must be
- * untouched. Every other case goes through the entry that reads the
+ * and the bytes of the context that the assembly may not use must be
+ * untouched. The chaining value lies in state, as in an inner
+ * compression, or in every fourth case in outer, as in the outer one,
+ * whose working variables go into state.
+ * Every other case goes through the entry that reads the
  * message where it lies, with other bytes in the block, and the message
  * must be untouched. Prints on UART0 "compared N" and "mismatches M", then sleeps with interrupts off, which ends the run. */
 #define HMAC_SHA256_PORTABLE
@@ -31,47 +34,71 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+/* Four bytes from each random word. */
+static void fill_random(void *p, size_t n)
+{
+    uint8_t *bytes = (uint8_t *)p;
+    uint32_t word = 0;
+    size_t i;
+    for (i = 0; i < n; i++) {
+        word = i % 4 == 0 ? next_random() : word >> 8;
+        bytes[i] = (uint8_t)word;
+    }
+}
+
+/* Whether the context's bytes from one offset up to another differ. */
+static int range_differs(const struct hmac_sha256 *a, const struct hmac_sha256 *b, size_t from, size_t to)
+{
+    return memcmp((const uint8_t *)a + from, (const uint8_t *)b + from, to - from) != 0;
+}
+
+/* The assembly may write the chaining value, the eight words below it, and
+ * history, block and next, which lie together; whether anything else in
+ * the context is not as it was before. With the chaining value in outer,
+ * nothing lies between it and history, and the middle range is empty. */
+static int context_touched(const struct hmac_sha256 *ctx, const struct hmac_sha256 *before, const uint32_t *chaining)
+{
+    const size_t state_bytes = sizeof ctx->state;
+    size_t at = (size_t)((const uint8_t *)chaining - (const uint8_t *)ctx);
+    return range_differs(ctx, before, 0, at - state_bytes) ||
+           range_differs(ctx, before, at + state_bytes, offsetof(struct hmac_sha256, history)) ||
+           range_differs(ctx, before, offsetof(struct hmac_sha256, stack), sizeof *ctx);
+}
+
 static int compare_one(uint16_t n)
 {
     static uint8_t message[HMAC_SHA256_BLOCK_BYTES], message_copy[HMAC_SHA256_BLOCK_BYTES];
     static struct hmac_sha256 ctx;
     /* Where the C compression records its depth; not looked at here. */
     static struct hmac_sha256_stack record;
-    static uint32_t state[HMAC_SHA256_STATE_WORDS], block[BLOCK_WORDS], outer[HMAC_SHA256_STATE_WORDS];
+    static struct hmac_sha256 before;
+    static uint32_t state[HMAC_SHA256_STATE_WORDS], block[BLOCK_WORDS];
+    uint32_t *chaining = (n & 3) == 2 ? ctx.outer : ctx.state;
     uint8_t *bytes = (uint8_t *)ctx.block;
     uint8_t i;
-    for (i = 0; i < HMAC_SHA256_STATE_WORDS; i++) {
-        state[i] = ctx.state[i] = next_random();
-        outer[i] = ctx.outer[i] = next_random();
-    }
-    for (i = 0; i < BLOCK_WORDS; i++)
-        ctx.block[i] = next_random();
+    fill_random(&ctx, sizeof ctx);
+    memcpy(state, chaining, sizeof state);
     memcpy(block, ctx.block, sizeof block);
     memcpy(message, ctx.block, sizeof message);
     memcpy(message_copy, message, sizeof message);
     if (n & 1)
-        for (i = 0; i < BLOCK_WORDS; i++)
-            ctx.block[i] = next_random();
-    ctx.used = 0x11;
-    ctx.live = 0x22334455UL;
-    ctx.length[0] = 0x05060708UL;
-    ctx.length[1] = 0x01020304UL;
+        fill_random(ctx.block, sizeof ctx.block);
+    before = ctx;
 
     sha256_compress(state, block, &record);
     if (n & 1)
-        hmac_sha256_compress_message_avr(ctx.state, ctx.block, message);
+        hmac_sha256_compress_message_avr(chaining, ctx.block, message);
     else
-        hmac_sha256_compress_avr(ctx.state, ctx.block);
+        hmac_sha256_compress_avr(chaining, ctx.block);
     if (memcmp(message, message_copy, sizeof message) != 0)
         return 1;
 
-    if (memcmp(state, ctx.state, sizeof state) != 0)
+    if (memcmp(state, chaining, sizeof state) != 0)
         return 1;
     for (i = 0; i < BLOCK_WORDS; i++)
         if (load_be32(bytes + 4 * i) != block[i])
             return 1;
-    return memcmp(outer, ctx.outer, sizeof outer) != 0 || ctx.used != 0x11 || ctx.live != 0x22334455UL || ctx.length[0] != 0x05060708UL ||
-           ctx.length[1] != 0x01020304UL;
+    return context_touched(&ctx, &before, chaining);
 }
 
 int main(void)
